When undoing the delete mark of a period is refused because it overlaps another one, the user only gets a fixed message that cannot say which period is in the way. After that message, show the day and the times of the overlapping periods, so the user knows which rows to change.

When `chk_idoszak_in_table` answers false for a marked row, the present code shows `texts.period_undo_refused` and returns `qav_torol::refused`. That text is handed over as it stands, with nothing from the rows in it, so it cannot say which period blocks the undo. The user has to find it in the grid, and this is not always obvious, because touching intervals count as overlapping and rows marked for deletion are ignored.

I leave the message itself alone. Its wording belongs to the window's generation in `qav_edit_texts`, and each window is meant to show it exactly as before. The details go into a `ui::status` text after the box is closed, when the user is back at the grid. The status stays for 5000 ms, since it holds times to read, and it does not ring, because the box has just had the user's attention. To find the blocking rows I call `chk_idoszak_in_table` with a list of one row at a time. Comparing hours and minutes here would be a second copy of the overlap rule, which could drift away from the one that refuses the undo.

Take a marked Monday row with key -12 from 8:00 to 12:00, and a new row with key 0 on the same day from 12:00 to 17:00. Today the undo gives the fixed message and nothing more. With the change the same message is followed by a status that gives the marked row's `nap` and `12:00-17:00`. If a stored row from 9:00 to 10:00 precedes the new one in the list, the status gives `09:00-10:00, 12:00-17:00`.

The marked row is in the list too, but the overlap test skips negative keys, so it does not name itself. The result is still `refused` and the key stays negative. A test should pin down the unchanged message, the status with one and with two blocking rows, and the absence of other marked rows and other days from that status.

@@ -64,6 +64,23 @@
     return row.idokozid > 0 ? qav_period_state::stored : row.idokozid == 0 ? qav_period_state::fresh : qav_period_state::marked;
 }
 
+// The rows that overlap the interval on the day, as "08:00-12:00, 13:00-17:00". Each row is put
+// alone to the test that refuses the undo, so the rows named are those the test objects to.
+static QString qav_overlapping_periods(const QList<qav_idokoz_row>& rows, const qav_timedef_times& t, const QString& day)
+{
+    QStringList found;
+    for (const qav_idokoz_row& r : rows) {
+        if (chk_idoszak_in_table(QList<qav_idokoz_row>{r}, t, day))
+            continue;
+        found.append(QStringLiteral("%1:%2-%3:%4")
+                         .arg(r.start_oo, 2, 10, QChar(u'0'))
+                         .arg(r.start_pp, 2, 10, QChar(u'0'))
+                         .arg(r.stop_oo, 2, 10, QChar(u'0'))
+                         .arg(r.stop_pp, 2, 10, QChar(u'0')));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 qav_torol qav_nyitvatartas_torol(QList<qav_idokoz_row>& rows, int at, const qav_edit_texts& texts)
 {
     // In an empty grid every position is out of range, so this also covers that case.
@@ -94,6 +111,8 @@
     // passes; a refused row therefore stays marked.
     if (!chk_idoszak_in_table(rows, t, row.kod_hetnap)) {
         ui::message(texts.period_undo_refused, ui::msg_info, QStringLiteral("Gond"));
+        // The message has the window's fixed wording; which periods are in the way follows it.
+        ui::status(QStringLiteral("Átfedés: %1 %2").arg(row.nap, qav_overlapping_periods(rows, t, row.kod_hetnap)), 5000);
         return qav_torol::refused;
     }
     row.idokozid = -row.idokozid;
